When a window is destroyed, messages posted to it stay in its thread's queue. They are later dispatched to a handle that names nothing and still counted as messages run. Destroying a window should discard its waiting posted messages, as Windows does, and a post that reaches the queue after the window has gone should report failure. Other windows' posted messages keep their order.

DropSentTo is what window destruction calls on the thread's queue, with the handles of the whole subtree. Today it walks sent_ alone: each matching sent message is moved to dropped and answered, so its sender stops waiting. posted_ is not touched there. Post has a related gap, because it checks only alive_ before it pushes, so a message for a window that has just been destroyed is queued and reported as true. Nothing goes badly wrong afterwards, since CallProcedure answers 0 for a window that no longer exists. Still, the entry sits in the deque until a loop reads it, and ProcessWaiting, which answers how many messages ran, counts a message that no procedure saw.

Suppose posted_ holds messages for A, B and A again, in that order, and A is destroyed. Under the present lines all three remain, and a following ProcessWaiting with nothing else waiting answers 3 although only B's procedure does anything. With the change posted_ holds just B's message and the answer is 1. If another thread found A's record before the destruction and its Post call arrives afterwards, Post returns true today. It will return false and queue nothing.

I could skip dead windows in DispatchPosted instead, but then the stale entries would still occupy the queue until a loop ran, and the count would need its own exception. Removing them at destruction puts the work where the list of handles is already available and the queue's mutex is already held. Both walks need the same membership test, so I make it one small lambda, gone, and use std::remove_if for posted_, which keeps the order of what remains. Posted messages have no sender, so they need no answer and no entry in dropped.

Clearing posted_ is not enough on its own, because a late Post could put an entry back after the drop. So Post looks up the window with FindWindowRecord while it holds mutex_. If the post comes first, the drop removes it; if the drop comes first, the record is already gone and the lookup fails. This relies on the record being removed before DropSentTo runs, which is probably what the destruction code does but should be checked. The lookup takes the window table's lock inside the queue's lock. That is safe as long as nothing calls into a queue with the table's lock held, and the table's own rule is that nothing is called with it held.

Callers will notice two differences: a lower count after a destruction, and false from Post for a handle without a record, which includes a null one. Thread messages live in threadMessages_ and are left alone. A test should post to two windows alternately, destroy one, and check both the count and the order in which the survivor receives its messages. It should also check that a sent message waiting for the destroyed window is still answered, and that calling Post directly on the queue with the dead handle returns false.

@@ -93,8 +93,10 @@
 
 bool ThreadQueue::Post(const MSG& message) {
     {
-        std::lock_guard lock(mutex_);
-        if (!alive_) {
+        // The window is looked for under the queue's lock, so a post that races with the window's
+        // destruction is either dropped by DropSentTo or refused here.
+        std::lock_guard lock(mutex_);
+        if (!alive_ || FindWindowRecord(message.hwnd) == nullptr) {
             return false;
         }
         posted_.push_back(message);
@@ -240,19 +242,28 @@
     }
 }
 
+// Drops the posted messages of the windows too, as Windows does when a window is destroyed. Thread
+// messages are left alone.
 void ThreadQueue::DropSentTo(const std::vector<HWND>& windows) {
+    const auto gone = [&windows](HWND window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
     std::vector<std::shared_ptr<SentMessage>> dropped;
     {
         std::lock_guard lock(mutex_);
-        // Messages for other windows stay in sent_ in their original order.
+        // Messages for other windows stay in sent_ and posted_ in their original order.
         for (auto it = sent_.begin(); it != sent_.end();) {
-            if (std::find(windows.begin(), windows.end(), (*it)->window) != windows.end()) {
+            if (gone((*it)->window)) {
                 dropped.push_back(*it);
                 it = sent_.erase(it);
             } else {
                 ++it;
             }
         }
+        // Nobody waits for a posted message, so these are removed without an answer.
+        posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
+                                     [&gone](const MSG& message) { return gone(message.hwnd); }),
+                      posted_.end());
     }
     for (const auto& message : dropped) {
         AnswerUnanswered(message);
